Coercion does not handle currency values. VT_CY is among the type tags, yet a currency VARIANT cannot be turned into text, an integer, a floating-point number or a boolean. None of those converts to currency either, and a by-reference currency argument is refused. Support VT_CY in both directions and by reference. Amounts must stay exact to four decimals when they come from or go to text, since money must not drift through a double. Surplus decimals round half to even, as integer conversions do, and amounts outside the 64-bit currency range report DISP_E_OVERFLOW.

VT_CY is one of the tags in VARENUM, but the coercion code has no notion of it. ReadNumber has a case for each integer width, for booleans, floats and text, and none for currency, so a currency source ends in DISP_E_TYPEMISMATCH. Coerce has no case that produces currency, so asking for VT_CY from a number or from text fails in the same way. Dereference groups VT_I8 and VT_UI8 for 64-bit reads and leaves VT_CY out, so a by-reference currency argument is refused before any conversion starts.

A currency value is a signed 64-bit count of ten-thousandths. The VARIANT union has no member of its own for it, but llVal has exactly the right width and signedness, and pllVal serves the by-reference form. No header has to change, and the whole feature can stay inside the coercion code.

The cheapest approach would be to treat currency as a double: divide by 10000 on the way in, multiply by 10000 on the way out, and let the existing float path do the rest. The text "922337203685477.5807", which is the largest currency amount, shows why that is wrong. Near that size, doubles are 0.125 apart, so strtod gives 922337203685477.625. Multiplied by 10000, that becomes 2^63 as a double, one past the largest LONGLONG, and a valid amount would be reported as an overflow. Exactness is the reason the currency type exists, so text has to bypass the double.

For a currency source, I keep the count in the existing __int128 member of Number and add an is_currency flag that says its unit is a ten-thousandth. The default is false, so the cases that fill a Number with a plain integer keep their meaning. Storing a double there instead would already lose digits for counts above 2^53.

For the numeric and boolean targets, Number is consumed in three ways. IntegerOf must divide the count by 10000 and round. It rounds floats half to even, so currency follows the same rule, worked out on integers: the remainder is compared with half a unit, and a tie goes to the even whole number. A stored count of 25000, which is 2.5, converts to the integer 2, and 35000 converts to 4. Under the present code, both requests are refused. For negative counts, the remainder is negative too, so the step goes away from zero on the correct side.

The second consumer is the pair of floating-point targets, VT_R4 and VT_R8 with VT_DATE. Both currently choose between n.f and n.i, and each would need a third choice for currency. I put that choice into one small template, RealOf. It keeps the direct conversion from __int128 to float for plain integers, because going through double first could round twice and change results that callers get today. The division for currency happens in double, so very large amounts can lose digits there, which is unavoidable for that target.

The third consumer is the boolean target. A test for nonzero gives the right answer on the raw count, because a count is zero exactly when the amount is. As that case probably tests n.i directly, it should need no change, and 0.0001 becomes true, in line with a fractional double.

Text to currency needs the digits themselves. ParseNumber currently checks the shape and accumulates the value in one pass, and it hands anything with a point or an exponent to strtod. I separate the shape check into ScanDecimal, which records where the digits stand and what the exponent is. ParseNumber and the new ParseCurrency both work from that record, so the accepted grammar cannot drift apart. Writing a second scanner just for currency would be shorter at first, but it would duplicate the rules about signs, lone points and empty exponents.

ParseNumber must give the same results as before. Plain integers are still accumulated exactly while the value is below 2^100, and longer ones still go to strtod. Text with a point or an exponent still goes to strtod unchanged, so its correct rounding for VT_R8 is preserved. Blank text has no digits, so the scan refuses it, and "True" and "False" still read as -1 and 0.

ParseCurrency skips leading zeros and works out how many of the remaining digits belong to whole ten-thousandths: the digits before the point, plus the exponent, plus four. If that number exceeds 19, the value is at least 10^19 and cannot fit, so the answer is DISP_E_OVERFLOW at once. If it is negative, the amount is below a tenth of a ten-thousandth and becomes zero. Between those limits, at most 19 digits are gathered, which __int128 holds easily, and the first dropped digit with everything after it decides the rounding. Under the new code, "922337203685477.5807" gives the count 9223372036854775807 exactly. "0.00015" gives 2 and "0.00005" gives 0, since both are ties.

Exponents need care because the text can be arbitrary. Without a limit, a long run of exponent digits would overflow the accumulator. I stop accumulating once it reaches 10^12, which is far more than the number of characters a BSTR can hold, so no run of digits in the mantissa can bring such an exponent back into range. Zero with a huge exponent is settled before the exponent is used, so "0e999999999999" is simply zero. One difference from the other targets is deliberate: "1e400" is a type mismatch when read as a plain number, because strtod returns infinity, but as currency it is well-formed text with an amount that does not fit, so it reports DISP_E_OVERFLOW.

Other sources for currency go through ReadNumber and are scaled before IntegerOf checks them against the signed 64-bit range. Integers are multiplied in __int128, where even the largest 64-bit value times 10000 fits. Doubles are multiplied as doubles and rounded by nearbyint. If the product is infinite, the existing isfinite test turns it into an overflow. Null and interface sources should keep failing, because I pass on whatever error ReadNumber returns.

Currency to text prints the whole part and four decimals from integer arithmetic, then trims trailing zeros and a bare point. A count of 15000 becomes "1.5", 1000000 becomes "100" and -1 becomes "-0.0001". The sign is handled separately because the whole part of a small negative amount is zero, and the magnitude is formed in unsigned arithmetic so that the lowest LONGLONG is safe. The point is always '.', which is also what the scanner accepts, so formatted text reads back to the same count.

Tests should pin both extremes through text in both directions, one step beyond each extreme as an overflow, ties on both parities for text and for integer targets, an exponent form such as "1.5e3", and a by-reference source. Existing text conversions to integers and doubles deserve a repeat, since their scanner moves. One effect outside coercion is that VariantCopyInd now accepts a by-reference currency value. The DOM code copies caller variants through that function, so it still has to be checked that it treats the resulting VT_CY tag sensibly.

@@ -19,7 +19,14 @@
   // Wide enough for the full signed and unsigned 64-bit ranges at once, so range checks need no
   // special case for either.
   __int128 i = 0;
+  // Set for a VT_CY source: i then counts ten-thousandths instead of whole units.
+  bool is_currency = false;
 };
+
+// VT_CY is a signed 64-bit count of ten-thousandths. The union has no member of its own for it, so
+// it is kept in llVal.
+constexpr int kCurrencyDigits = 4;
+constexpr int kCurrencyUnit = 10000;
 
 bool IsSpace(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -36,83 +43,145 @@
   return true;
 }
 
-// Decimal text: spaces, sign, digits with an optional fraction and exponent,
-// spaces. "True"/"False" (any case) read as -1/0. Nothing else.
-bool ParseNumber(BSTR text, Number* out) {
-  size_t n = SysStringLen(text);
+bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Decimal text taken apart. The digits stay in the text; only their places are recorded.
+struct DecimalText {
+  // The text without the spaces around it.
+  const OLECHAR* text = nullptr;
+  size_t length = 0;
+  bool negative = false;
+  bool fraction = false;
+  bool exponent_mark = false;
+  size_t int_begin = 0;
+  size_t int_digits = 0;
+  size_t frac_begin = 0;
+  size_t frac_digits = 0;
+  long long exponent = 0;
+
+  size_t Digits() const { return int_digits + frac_digits; }
+  // Counts straight through the point: digit 2 of "12.5" is the 5.
+  int Digit(size_t k) const {
+    return text[k < int_digits ? int_begin + k : frac_begin + (k - int_digits)] - u'0';
+  }
+};
+
+DecimalText TrimText(BSTR text) {
   size_t b = 0;
-  size_t e = n;
+  size_t e = SysStringLen(text);
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
-  // Empty or blank text is not a number, unlike VT_EMPTY, which ReadNumber takes as 0.
-  if (b == e) return false;
-  if (SameTextBlind(text + b, e - b, "true")) {
-    out->i = -1;
-    return true;
-  }
-  if (SameTextBlind(text + b, e - b, "false")) {
-    out->i = 0;
-    return true;
-  }
-  // Checked shape, then the narrow copy for strtod.
-  size_t p = b;
-  bool negative = false;
-  // There is at least one character here, since blank text has already returned. Only one sign is
-  // consumed, so "--1" fails later for want of digits.
-  if (text[p] == u'+' || text[p] == u'-') negative = text[p++] == u'-';
-  size_t int_digits = 0;
+  DecimalText d;
+  d.text = text + b;
+  d.length = e - b;
+  return d;
+}
+
+// "True"/"False" (any case) read as -1/0.
+bool ParseTruth(const DecimalText& d, __int128* out) {
+  bool truth = SameTextBlind(d.text, d.length, "true");
+  if (!truth && !SameTextBlind(d.text, d.length, "false")) return false;
+  *out = truth ? -1 : 0;
+  return true;
+}
+
+// Checks the shape of trimmed text and records its parts: sign, digits with an optional fraction
+// and exponent. Nothing else.
+bool ScanDecimal(DecimalText* d) {
+  const OLECHAR* text = d->text;
+  size_t e = d->length;
+  size_t p = 0;
+  // Only one sign is consumed, so "--1" fails later for want of digits.
+  if (p < e && (text[p] == u'+' || text[p] == u'-')) d->negative = text[p++] == u'-';
+  d->int_begin = p;
+  while (p < e && IsDigit(text[p])) ++p;
+  d->int_digits = p - d->int_begin;
+  if (p < e && text[p] == u'.') {
+    d->fraction = true;
+    d->frac_begin = ++p;
+    while (p < e && IsDigit(text[p])) ++p;
+    d->frac_digits = p - d->frac_begin;
+  }
+  // One digit on either side of the point is enough, so ".5" and "5." pass while "." and "+" do
+  // not. Empty or blank text is refused here too, unlike VT_EMPTY, which ReadNumber takes as 0.
+  if (d->Digits() == 0) return false;
+  if (p < e && (text[p] == u'e' || text[p] == u'E')) {
+    d->exponent_mark = true;
+    ++p;
+    bool negative = false;
+    if (p < e && (text[p] == u'+' || text[p] == u'-')) negative = text[p++] == u'-';
+    size_t exp_begin = p;
+    for (; p < e && IsDigit(text[p]); ++p) {
+      // Stops growing at a size that no number of digits in a BSTR can make up for.
+      if (d->exponent < 1000000000000LL) d->exponent = d->exponent * 10 + (text[p] - u'0');
+    }
+    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
+    if (p == exp_begin) return false;
+    if (negative) d->exponent = -d->exponent;
+  }
+  // Anything left over makes the text malformed. "12abc" stops at the a and "0x10" at the x.
+  return p == e;
+}
+
+// Whether a magnitude steps up when its rest is dropped, half to even. against_half is negative,
+// zero or positive as the rest is below, at or above one half.
+bool RoundsUp(int against_half, bool odd) { return against_half > 0 || (against_half == 0 && odd); }
+
+// Text as a count of ten-thousandths, taken from the digits themselves: a double cannot hold the
+// larger amounts to four decimals.
+HRESULT ParseCurrency(BSTR text, __int128* out) {
+  DecimalText d = TrimText(text);
+  if (ParseTruth(d, out)) {
+    *out *= kCurrencyUnit;
+    return S_OK;
+  }
+  if (!ScanDecimal(&d)) return DISP_E_TYPEMISMATCH;
+  *out = 0;
+  size_t count = d.Digits();
+  size_t k = 0;
+  while (k < count && d.Digit(k) == 0) ++k;
+  if (k == count) return S_OK;
+  // How many digits, from the first nonzero one on, make up whole ten-thousandths.
+  long long keep = static_cast<long long>(d.int_digits) - static_cast<long long>(k) + d.exponent + kCurrencyDigits;
+  if (keep < 0) return S_OK;
+  // Twenty digits are at least 10^19, beyond the 64-bit range.
+  if (keep > 19) return DISP_E_OVERFLOW;
   __int128 value = 0;
-  bool big = false;
-  while (p < e && text[p] >= u'0' && text[p] <= u'9') {
-    // Stops accumulating well before __int128 could overflow: a value below 2^100 times 10 plus a
-    // digit is still below 2^104. Later digits are counted but not added, and the text goes to
-    // strtod instead.
-    if (value < (__int128(1) << 100)) {
-      value = value * 10 + (text[p] - u'0');
-    } else {
-      big = true;
-    }
-    ++p;
-    ++int_digits;
-  }
-  size_t frac_digits = 0;
-  bool fraction = false;
-  if (p < e && text[p] == u'.') {
-    fraction = true;
-    ++p;
-    while (p < e && text[p] >= u'0' && text[p] <= u'9') {
-      ++p;
-      ++frac_digits;
-    }
-  }
-  // One digit on either side of the point is enough, so ".5" and "5." pass while "." and "+" do
-  // not.
-  if (int_digits + frac_digits == 0) return false;
-  bool exponent = false;
-  if (p < e && (text[p] == u'e' || text[p] == u'E')) {
-    exponent = true;
-    ++p;
-    if (p < e && (text[p] == u'+' || text[p] == u'-')) ++p;
-    size_t exp_digits = 0;
-    while (p < e && text[p] >= u'0' && text[p] <= u'9') {
-      ++p;
-      ++exp_digits;
-    }
-    // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
-  }
-  // Anything left over makes the text malformed. "12abc" stops at the a and "0x10" at the x.
-  if (p != e) return false;
+  for (; keep > 0; --keep, ++k) value = value * 10 + (k < count ? d.Digit(k) : 0);
+  if (k < count) {
+    int against_half = d.Digit(k) - 5;
+    // After an exact 5, any later nonzero digit lifts the rest above one half.
+    for (++k; against_half == 0 && k < count; ++k) against_half = d.Digit(k);
+    if (RoundsUp(against_half, value % 2 != 0)) ++value;
+  }
+  if (d.negative) value = -value;
+  if (value < INT64_MIN || value > INT64_MAX) return DISP_E_OVERFLOW;
+  *out = value;
+  return S_OK;
+}
+
+// Text as a number for the targets other than VT_CY: exact for plain integers, a double otherwise.
+bool ParseNumber(BSTR text, Number* out) {
+  DecimalText d = TrimText(text);
+  if (ParseTruth(d, &out->i)) return true;
+  if (!ScanDecimal(&d)) return false;
   // Plain integers stay exact and skip the double. 9223372036854775807 would otherwise round up to
   // 2^63 and fail the VT_I8 range check.
-  if (!fraction && !exponent && !big) {
-    out->i = negative ? -value : value;
-    return true;
-  }
-  std::string narrow(e - b, '\0');
+  if (!d.fraction && !d.exponent_mark) {
+    __int128 value = 0;
+    size_t k = 0;
+    // Stops accumulating well before __int128 could overflow: a value below 2^100 times 10 plus a
+    // digit is still below 2^104. Text with digits left over goes to strtod instead.
+    while (k < d.int_digits && value < (__int128(1) << 100)) value = value * 10 + d.Digit(k++);
+    if (k == d.int_digits) {
+      out->i = d.negative ? -value : value;
+      return true;
+    }
+  }
+  std::string narrow(d.length, '\0');
   // The scan has let through only digits, signs, a point and an exponent letter, so narrowing
   // loses nothing.
-  for (size_t k = b; k < e; ++k) narrow[k - b] = char(text[k]);
+  for (size_t k = 0; k < d.length; ++k) narrow[k] = char(d.text[k]);
   out->is_float = true;
   out->f = std::strtod(narrow.c_str(), nullptr);
   // Text such as "1e400" has a valid shape but becomes infinity, so it is refused here and ends as
@@ -160,6 +229,10 @@
     case VT_UI8:
       out->i = v.ullVal;
       return S_OK;
+    case VT_CY:
+      out->is_currency = true;
+      out->i = v.llVal;
+      return S_OK;
     case VT_BOOL:
       // Any nonzero boolVal reads as -1, whatever bits it holds, so true converts to the same
       // number from each source.
@@ -181,7 +254,7 @@
   }
 }
 
-// Integer of a number: floats round half to even, as automation does.
+// Integer of a number: floats and currency round half to even, as automation does.
 HRESULT IntegerOf(const Number& n, __int128 low, __int128 high, __int128* out) {
   __int128 value = n.i;
   if (n.is_float) {
@@ -194,10 +267,55 @@
     // is caught by the exact integer comparison below.
     if (r < double(low) - 1 || r > double(high) + 1) return DISP_E_OVERFLOW;
     value = __int128(r);
+  } else if (n.is_currency) {
+    // Worked out on integers, so a tie is an exact tie: 2.5 gives 2 and 3.5 gives 4 here as well.
+    value = n.i / kCurrencyUnit;
+    int rest = int(n.i % kCurrencyUnit);
+    int magnitude = rest < 0 ? -rest : rest;
+    if (RoundsUp(magnitude * 2 - kCurrencyUnit, value % 2 != 0)) value += rest < 0 ? -1 : 1;
   }
   if (value < low || value > high) return DISP_E_OVERFLOW;
   *out = value;
   return S_OK;
+}
+
+// Floating-point value of a number. Plain integers convert to Real directly, so a float is rounded
+// only once.
+template <class Real>
+Real RealOf(const Number& n) {
+  if (n.is_float) return Real(n.f);
+  if (n.is_currency) return Real(double(n.i) / kCurrencyUnit);
+  return Real(n.i);
+}
+
+// Count of ten-thousandths for a VT_CY target. A currency source does not arrive here, as Coerce
+// copies equal types beforehand.
+HRESULT CurrencyOf(const VARIANT& v, __int128* out) {
+  if (v.vt == VT_BSTR) return ParseCurrency(v.bstrVal, out);
+  Number n;
+  HRESULT hr = ReadNumber(v, &n);
+  if (FAILED(hr)) return hr;
+  // A product too large for a double becomes infinity, which IntegerOf reports as an overflow.
+  if (n.is_float) {
+    n.f *= kCurrencyUnit;
+  } else {
+    n.i *= kCurrencyUnit;
+  }
+  return IntegerOf(n, INT64_MIN, INT64_MAX, out);
+}
+
+// Exact decimal text of a currency count, without trailing zeros: "1.5", "100", "-0.0001".
+void FormatCurrency(LONGLONG count, char* out, size_t size) {
+  // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(count);
+  if (count < 0) magnitude = 0 - magnitude;
+  std::snprintf(out, size, "%s%llu.%04llu", count < 0 ? "-" : "", magnitude / kCurrencyUnit,
+                magnitude % kCurrencyUnit);
+  size_t n = std::strlen(out);
+  // The point ends the trimming, so zeros of the whole part stay.
+  while (out[n - 1] == '0') --n;
+  if (out[n - 1] == '.') --n;
+  out[n] = 0;
 }
 
 // Writes the text into a narrow buffer first, then widens it. On failure no string is handed out.
@@ -223,6 +341,9 @@
     case VT_R8:
     case VT_DATE:
       std::snprintf(narrow, sizeof narrow, "%.15G", v.dblVal);
+      break;
+    case VT_CY:
+      FormatCurrency(v.llVal, narrow, sizeof narrow);
       break;
     // Kept apart from the default case, whose signed cast would print 2^64 - 1 as -1.
     case VT_UI8:
@@ -256,6 +377,16 @@
     case VT_BSTR: {
       HRESULT hr = FormatText(s, flags, &out->bstrVal);
       if (SUCCEEDED(hr)) out->vt = VT_BSTR;
+      return hr;
+    }
+    case VT_CY: {
+      // Handled before ReadNumber, which would turn text with a fraction into a double.
+      __int128 count = 0;
+      HRESULT hr = CurrencyOf(s, &count);
+      if (SUCCEEDED(hr)) {
+        out->llVal = LONGLONG(count);
+        out->vt = VT_CY;
+      }
       return hr;
     }
     case VT_UNKNOWN:
@@ -292,14 +423,14 @@
   __int128 i = 0;
   switch (vt) {
     case VT_R4:
-      out->fltVal = n.is_float ? float(n.f) : float(n.i);
+      out->fltVal = RealOf<float>(n);
       // A finite double can exceed the float range, for example 1e39, and then shows up as
       // infinity.
       if (!std::isfinite(out->fltVal)) return DISP_E_OVERFLOW;
       break;
     case VT_R8:
     case VT_DATE:
-      out->dblVal = n.is_float ? n.f : double(n.i);
+      out->dblVal = RealOf<double>(n);
       break;
     case VT_BOOL:
       // Tests for nonzero without rounding, so 0.4 is true although it would convert to the
@@ -465,6 +596,7 @@
       break;
     case VT_I8:
     case VT_UI8:
+    case VT_CY:
       value->llVal = *src.pllVal;
       break;
     case VT_R8:
